When a line read with Jix_GetsObj or Jix_Gets has its own line end and the channel's end-of-file character comes directly after it, the channel may already be marked as at end of file when that line is returned. Whether this happens depends on how the input was cut into pieces for conversion, so a loop that tests for end of file after a read can act on the mark too early. A line with its own line end should leave the mark to the next read, which returns -1. Text that runs up to the character without a line end should still set the mark together with that text.

The line reader converts raw input in pieces and keeps a private flag, eofHit_, for having reached the end-of-file character. The channel itself learns of the character through MarkEofCharSeen, which according to its declaration sets both end of file and sticky end of file. So the question is at which moment that call is made, and whether the moment depends on the data or on the way the reader happens to cut it.

Today there are two such moments. ConvertNext calls MarkEofCharSeen as soon as a piece starts with the character. Finish calls it when eofHit_ is set and eolEnd has reached dstEnd_, meaning that the stored line used up everything converted so far. The second test is meant for text that runs into the character, but it is equally true for a line whose own line end happens to be the last thing before the character.

Take a channel in lf translation with a single-byte Latin encoding, 0x1A as its end-of-file character, an empty value to read into, and the raw bytes 63 61 66 E9 0A 1A. The piece stops before 1A and holds five bytes, which become six bytes of UTF-8, so dstEnd_ is 6 and eofHit_ is true. The LF is found at offset 5 and eolEnd is 6. The present condition holds, so the channel is at end of file although a complete line of four characters has just been returned.

Now make the same kind of line longer, so that it has exactly 30 raw bytes including its LF. A piece is limited to kLinePiece, which is 30, so the first piece ends with the LF and the reader does not look at the thirty-first byte. eofHit_ stays false, Finish marks nothing, and the end is found by the next call. Two files of the same shape therefore give different end-of-file states after their last line, purely because of the length of that line.

The call in ConvertNext has a related effect in auto translation. If the converted text ends with a CR, Run asks for another piece to see whether an LF follows. When that piece starts with the end-of-file character, ConvertNext marks the channel and returns false, and Run then returns the line that the CR ended. Here too a line with its own line end comes back with the channel already marked.

The rule I want is that the character ends the data and not a line. If nothing but the character ends the text, or if there is no text in front of it, the current read marks the channel. If a line end was found, the character stays in the buffer, because the position that Finish consumes up to lies in front of it. The next call meets the character again, stores no text, marks the channel and returns -1.

Comparing positions cannot express this, because eolEnd equals dstEnd_ in both situations. Finish has to be told what ended the text. It already takes a bool sawCR, and a second bool beside it would allow combinations that make no sense, such as a CR and the end of the data together. I prefer one enum with three values: kLineEnd, kLoneCr and kDataEnd. Finish then sets CHANNEL_INPUT_SAW_CR for kLoneCr and calls MarkEofCharSeen for kDataEnd when eofHit_ is set.

The other way round would be to mark the channel whenever the character follows a line directly, by looking one byte further after each line end. That would mean inspecting the next buffer, or even reading from the driver when the line ends the buffered input, just to report an end that the next call finds anyway. The reader's shortcut for plain lines probably does not look past its LF either, which still has to be checked, so deferring the mark should also bring the two paths into agreement.

With the mark decided in Finish, ConvertNext only has to set eofHit_ and return false. This is safe because Run treats eofHit_ exactly like CHANNEL_EOF once ConvertNext has failed, so it does not go on to JixGetInput. From there it either finishes at the CR or goes to FinishAtEof. FinishAtEof passes kDataEnd for text as well as for no text, so no case that ought to set the mark loses it. A real end of file from the driver leaves eofHit_ false and causes no sticky mark, as before.

In Run, a CR at the end is currently handled twice, once when the data has ended and once when Lookahead brings nothing. Both cases return the same line and both need kLoneCr, so I test the CR first and skip Lookahead when the data has ended. The order of decisions stays equivalent: Lookahead still runs only when neither eofHit_ nor CHANNEL_EOF is set. FinishAtEof can likewise call Finish once, as long as it works out beforehand whether there is any text, and it still restores oldLength_ and returns -1 when there is none.

With the new lines, the six-byte example returns 4 and leaves the channel unmarked, with 1A still buffered. The next call sets eofHit_, stores nothing, marks the channel and returns -1. For the bytes 63 61 66 E9 1A, without an LF, the read still returns 4 and marks the channel at once, because FinishAtEof passes kDataEnd. Callers see the same lines and the same return values, and the one difference is that the mark can come one read later.

Tests should check the end-of-file state after each read and not only the text. I would pin down the short accented line, a line of exactly 30 raw bytes, and a line ended by CR in auto translation, with the character in the same piece as well as at the start of the next one. In each of these the first read leaves the channel unmarked, and the second returns -1 and marks it. An unterminated last line should still be marked together with its text, and input that starts with the character should give -1 and the mark on the first read.

@@ -10,6 +10,11 @@
  *	its line end; a line that cannot be completed leaves them as they
  *	were and the value as it was.
  *
+ *	The end-of-file character ends the data, not a line. The read whose
+ *	text runs up to it, or that finds no text before it, marks the channel;
+ *	a line with a line end of its own leaves the character to the next
+ *	read, however the input was cut into pieces.
+ *
  *	The common line needs none of that: one that lies wholly in the head
  *	buffer and whose raw bytes are already its text (see TakePlainLine)
  *	is copied into the value in one piece.
@@ -34,10 +39,17 @@
   private:
     enum Search { kFound, kMore, kCrAtEnd };
 
+    /* What ended the text that Finish stores. */
+    enum Ending {
+        kLineEnd, /* a complete line end of the translation */
+        kLoneCr,  /* a CR in auto mode whose LF may still come */
+        kDataEnd  /* no line end: end of file or its character */
+    };
+
     Search SearchEol(int *eolStartPtr, int *eolEndPtr);
     bool ConvertNext();
     bool Lookahead();
-    int Finish(int eolStart, int eolEnd, bool sawCR);
+    int Finish(int eolStart, int eolEnd, Ending ending);
     int FinishAtEof();
     int Fail();
     char *Reserve(int need);
@@ -157,8 +169,8 @@
     bool eofChar;
     srcLen = BytesBeforeEofChar(chanPtr_, src, srcLen, &eofChar);
     if (eofChar && srcLen == 0) {
+        /* Only noted here: a CR before it may still end a line. */
         eofHit_ = true;
-        MarkEofCharSeen(chanPtr_);
         return false;
     }
     /* The end flag only for a piece that ends all the input there is. */
@@ -189,7 +201,10 @@
     pos_ += srcRead;
     dstEnd_ += wrote;
     if (eofChar && srcRead == srcLen) {
-        /* The channel learns of it once a line takes the text up to it. */
+        /*
+         * The channel learns of it in Finish, and only when no line end
+         * stands between the stored text and the character.
+         */
         eofHit_ = true;
         encFlags_ |= JIX_ENCODING_END;
     }
@@ -325,7 +340,7 @@
     }
 }
 
-int LineReader::Finish(int eolStart, int eolEnd, bool sawCR) {
+int LineReader::Finish(int eolStart, int eolEnd, Ending ending) {
     ChannelBuffer *endBuf;
     int endPos;
     Jix_EncodingState endState;
@@ -342,7 +357,8 @@
     Jix_SetObjLength(objPtr_, lineStart_ + lineLength);
 
     ConsumeTo(endBuf, endPos);
-    if (eofHit_ && eolEnd >= dstEnd_) {
+    if (ending == kDataEnd && eofHit_) {
+        /* After a line end the character is left for the next read. */
         MarkEofCharSeen(chanPtr_);
     }
     chanPtr_->inputEncodingState = endState;
@@ -350,7 +366,7 @@
         chanPtr_->inputEncodingFlags &= ~JIX_ENCODING_START;
     }
     chanPtr_->flags &= ~(kHeldCR | CHANNEL_BLOCKED);
-    if (sawCR) {
+    if (ending == kLoneCr) {
         chanPtr_->flags |= CHANNEL_INPUT_SAW_CR;
     }
     Compact();
@@ -358,14 +374,19 @@
     return chars;
 }
 
+/*
+ * The data ended without a line end: the text so far is the last line.
+ * Finish marks the channel if the end-of-file character was the end.
+ */
 int LineReader::FinishAtEof() {
-    if (dstEnd_ - lineStart_ - skip_ > 0) {
-        return Finish(dstEnd_, dstEnd_, false);
-    }
-    /* No text at all: what was used up (a dropped LF) stays consumed. */
-    Finish(dstEnd_, dstEnd_, false);
-    Jix_SetObjLength(objPtr_, oldLength_);
-    return -1;
+    const bool empty = (dstEnd_ - lineStart_ - skip_ <= 0);
+    int chars = Finish(dstEnd_, dstEnd_, kDataEnd);
+    if (empty) {
+        /* No text at all: what was used up (a dropped LF) stays consumed. */
+        Jix_SetObjLength(objPtr_, oldLength_);
+        return -1;
+    }
+    return chars;
 }
 
 int LineReader::Fail() {
@@ -393,22 +414,21 @@
         int eolStart, eolEnd;
         Search search = SearchEol(&eolStart, &eolEnd);
         if (search == kFound) {
-            return Finish(eolStart, eolEnd, false);
+            return Finish(eolStart, eolEnd, kLineEnd);
         }
         if (ConvertNext()) {
             continue;
         }
-        if (eofHit_ || (chanPtr->flags & CHANNEL_EOF)) {
-            if (search == kCrAtEnd) {
-                return Finish(crPos_, crPos_ + 1, true);
-            }
+        const bool atEnd = eofHit_ || (chanPtr->flags & CHANNEL_EOF);
+        if (search == kCrAtEnd) {
+            /* The CR ends the line even when the data ends behind it. */
+            if (atEnd || !Lookahead()) {
+                return Finish(crPos_, crPos_ + 1, kLoneCr);
+            }
+            continue;
+        }
+        if (atEnd) {
             return FinishAtEof();
-        }
-        if (search == kCrAtEnd) {
-            if (!Lookahead()) {
-                return Finish(crPos_, crPos_ + 1, true);
-            }
-            continue;
         }
         if (chanPtr->flags & CHANNEL_BLOCKED) {
             if (chanPtr->flags & CHANNEL_NONBLOCKING) {
